With QT_QPA_PLATFORM set but empty, or set to xcb while DISPLAY is missing, keyhaven-askpass believes it has a display. It goes on to start Qt, which aborts the process. In these cases it should deny the use of the key with its own "no display" message, as it does when nothing is set. Hand-picked platforms that need no X display, such as offscreen, must keep working.

hasDisplay() decides whether it is safe to construct a QApplication, because Qt aborts the process when no platform plugin can start. Today it returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. Failing that, it returns true when QT_QPA_PLATFORM exists at all, whatever its value. The comment there has offscreen in mind, and for offscreen the answer is right. But the test is only against nullptr, so an empty value passes too, although Qt treats an empty QT_QPA_PLATFORM as unset. The value xcb also passes, although that plugin cannot connect without DISPLAY.

The loop has a second weakness: it looks at the display variables before it looks at the chosen platform. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set to wayland-0, it returns true on the strength of a Wayland display that xcb never uses. So I want to read QT_QPA_PLATFORM first. If it is empty, DISPLAY or WAYLAND_DISPLAY decides, as before. If it is not empty, the platforms it names decide. Merely adding an emptiness check to the last return would be smaller, but it would leave both xcb cases wrong.

Qt accepts several platforms separated by semicolons and tries them in order, and each may carry arguments after a colon. I therefore split the value and accept it if any entry can start. For xcb, compared without regard to case, that means DISPLAY must be non-empty. Any other named platform is still trusted. I deliberately do not demand WAYLAND_DISPLAY for wayland, because the Wayland client library falls back to a default socket name when that variable is unset, so such a setup can work today and must go on working. An empty entry names no platform and does not count, so a trailing semicolon after xcb cannot turn the answer into true.

Take QT_QPA_PLATFORM=xcb with neither display variable set. The present loop finds nothing, the final comparison with nullptr yields true, and Qt is left to fail. With the new check the single entry is xcb, DISPLAY is empty, and hasDisplay() returns false. With xcb;offscreen in the same environment, the first entry is refused and the second accepted, so the result stays true, which matches Qt's own fallback.

The caller probably already prints its message and returns Denied when hasDisplay() is false, so only the decision has to change. qgetenv and qEnvironmentVariableIsEmpty replace std::getenv here, so <cstdlib> gives way to <QByteArray> and <QList>. A test should start the program with a controlled environment and expect an ordinary denial, not an abort, for an empty value with no display, for xcb with no display, and for xcb with only WAYLAND_DISPLAY. It should also pin that offscreen without any display still brings up the dialog.

@@ -9,11 +9,12 @@
 #include "session/PresenceMonitor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -32,15 +33,34 @@
     return ok && seconds > 0 ? seconds : keyhaven::prefs::DefaultConfirmTimeLimit;
 }
 
+// Whether Qt can start on a platform named by hand, "name" or "name:arguments".
+bool canStartOn(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').constFirst();
+    if (name.isEmpty())
+        return false;
+    // The X11 platform has no display but the one DISPLAY names. The others need none
+    // (offscreen, for instance) or have a default of their own (wayland).
+    if (name.compare("xcb", Qt::CaseInsensitive) == 0)
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return true;
+}
+
 bool hasDisplay()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
+    // Qt takes an empty value as none.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Qt tries the platforms in turn: one that can start is enough.
+    const QList<QByteArray> platforms = chosen.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (canStartOn(platform))
             return true;
     }
-    // The platform was chosen by hand (offscreen, for instance).
-    return std::getenv("QT_QPA_PLATFORM") != nullptr;
+    return false;
 }
 
 } // namespace
